The document state tests follow one undo step in one document, and never save over a file that already exists. After an undo they check the edited flag but not the page count. Please cover longer sessions: several steps, a save with a step undone, edits after a save, a failed save to a path, and a save over the opened file. Also cover two documents open together, and who owns a private copy. These are the cases where a wrong state loses somebody's work. The existing checks must stay as strict as they are.

The fixture opens a two-page file, turns off grouping by event and records what the document tells its delegate and its observers. That is a good base, but the tests on it stay close to a single step: one page is created and undone, and the edited flag is read. Real sessions have several steps, saves between them, and a save target that is usually the file the user opened. I want those sequences pinned down.

The first gap is the undo check marked as the last undo. It reads `isDocumentEdited()` and gets false, but it does not ask whether the page really went. With the two-page file, `addPageStep()` gives three pages, and the undo should give two. An undo that cleared the flag and left the third page in place would get past that check today. With `pageCount()` expected to be 2 and `canRedo()` expected to be true at that point, it would fail there.

The second gap is depth. With one step, "undone once" and "nothing left to undo" are the same moment, so a document that became clean on any undo would look right. Two steps separate them. From two pages the count goes to 4, the first undo gives 3 with the document still edited, and the second gives 2 with the document clean. The undo manager also offers `undoCount()` and `redoCount()`, so the test can state how many steps lie on each side.

From there the same test redoes one step and saves, with one step on each stack. The file must hold the three pages the document has at that moment, and both stacks must be empty afterwards. Then it adds a page, undoes it and redoes it. The saved state is now the reference, so the undo must come back to a clean document with three pages. A second save to another file gives four pages there, while the first file keeps three.

The forced edit test already undoes the only step and expects the document to remain edited. I use that moment for a failed save. The document has nothing to undo, so only the force flag keeps it edited, and a failed save must not clear that flag. The redo step must survive as well, because the test goes on to redo it. `saveAsSecurityProgress` is documented to keep the undo steps and the edited state on failure, so this only asks for what it promises.

The in-place test calls `saveProgress` with a null stream only after the good save, when the document is already clean. At that point a failure that wrongly cleaned the document could not be noticed. I put a failing call first, while the page step is pending, and expect the edited state and the undo step to be there. I do not want the later comparison of `log.calls` to depend on what that failing call tells the delegate, so the log is emptied before the good save.

For a failing `saveToPathSecurityProgress` I need a failure that does not depend on the user running the tests. A read-only folder is the obvious choice, but it does not stop a process running as root. A target below a regular file works for everyone: with `state.pdf` as the parent of `out.pdf`, the system cannot create anything there. The call must answer false, the bytes of `state.pdf` must be unchanged, and the folder must still hold that one file. The test then undoes, redoes and saves to a proper path, to show that the steps were really usable.

I considered a cancelled `GXPDFProgress` as the way to fail a save onto an existing file. Its header says that the operation sees the cancel at its next poll, but how often a small save polls is something I would still have to check. A test resting on that could pass or fail for reasons unrelated to saving, so I leave it out.

Saving over the opened file deserves its own test, because it is the ordinary save of an editor. The document is documented to replace an existing file once the whole content stands in a file beside it. After one page step, `state.pdf` must have three pages, the first two must still read "Page 1" and "Page 2", and no helper file may remain in the folder. A second step and save to the same path must give four pages, which shows that the document goes on working after its source has been replaced. A nine-page file already standing at another target must also end up with four pages.

Two open documents test another kind of mistake. The state change is a notification filtered by the posting document, and the undo managers belong to their documents, so an edit in one must leave the other clean, with no undo step and no post. With both edited, saving the second must leave the first edited and its delegate untold. When the second is destroyed, its private copy must go, the first one's copy must stay, and `liveCount()` must return to its earlier value. I compare with a value taken inside the test, since other test files may run in the same process.

Private copies also have a path for programs that end without destroying their documents. `removeAllTempFiles()` must delete the copies of both open documents, and afterwards neither document may count as the owner of its old path. The ownership functions get a small test without documents. A different owner cannot forget a path, the right owner can do so once, and after the path has been taken and given to a second owner, the first has no claim on it. That rule keeps one document from deleting another's copy.

The tests need a little support in the fixture. Opening a file moves from `SetUp` into `openInto`, which keeps the same two assertions, and `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE` so that a failure still stops the test. `addPageStep` gains a form that takes a document, and the form without arguments calls it with `*doc`. I prefer this to repeating the opening sequence in each test with two documents, because a second copy could easily forget `setGroupsByEvent(false)` and then behave differently.

The folder listing in the placeholder test is the check the new save tests need too, so it becomes `filesIn`, with the same filter of files and hidden files. Hidden files matter, because a temporary file left behind could well have a dotted name. `DocumentLog` gets `take()`, which works like `posted()` by answering what has come since the last call, and `oneSave()`, which names the pair of calls that a save makes.

One order needs care: the log for the second document is declared before that document. If an assertion leaves the test early, the document is then destroyed while its delegate is still alive. The test also waits with `waitForPrivateCopies()` before it looks at the files of destroyed documents, so that no background copy is in progress when their existence is checked.

@@ -13,6 +13,7 @@
 #include "testsupport/TestSupport.h"
 #include "undo/UndoManager.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,15 @@
 // Everything the document tells its delegate, in order.
 struct DocumentLog : GXPDFDocumentDelegate {
     QStringList calls;
+    // What was told since the last call.
+    QStringList take()
+    {
+        const QStringList told = calls;
+        calls.clear();
+        return told;
+    }
+    // What one save tells.
+    static QStringList oneSave() { return {QStringLiteral("willSave"), QStringLiteral("didSave")}; }
     void pdfDocumentDocumentWillClose(GXPDFDocument *, std::nullptr_t) override { calls << QStringLiteral("willClose"); }
     void pdfDocumentDocumentDidClose(GXPDFDocument *, std::nullptr_t) override { calls << QStringLiteral("didClose"); }
     void pdfDocumentDocumentWillSave(GXPDFDocument *, std::nullptr_t) override { calls << QStringLiteral("willSave"); }
@@ -42,11 +52,8 @@
     {
         path = dir.filePath(QStringLiteral("state.pdf"));
         ASSERT_TRUE(writeFile(path, makeNumberedPdf(2)));
-        doc = GXPDFDocument::newDocument();
-        ASSERT_TRUE(doc);
-        ASSERT_EQ(doc->openPassword(GXPDFStream::pdfObjectMode(path, 0), QString()), 1);
+        ASSERT_NO_FATAL_FAILURE(openInto(doc, path));
         um = doc->undoManager();
-        um->setGroupsByEvent(false);
         doc->setDelegate(&log);
         cocoa::NotificationCenter::defaultCenter().addObserver(
             this, GXPDFDocumentEditedStateChangeNotification, [this](const cocoa::Notification &) { ++posts; },
@@ -66,11 +73,25 @@
         posts = 0;
         return any;
     }
-    void addPageStep()
-    {
-        um->beginUndoGrouping();
-        doc->pageManager()->createPage();
-        um->endUndoGrouping();
+    // A new document over the file, its undo steps grouped by hand.
+    static void openInto(std::shared_ptr<GXPDFDocument> &opened, const QString &file)
+    {
+        opened = GXPDFDocument::newDocument();
+        ASSERT_TRUE(opened);
+        ASSERT_EQ(opened->openPassword(GXPDFStream::pdfObjectMode(file, 0), QString()), 1);
+        opened->undoManager()->setGroupsByEvent(false);
+    }
+    static void addPageStep(GXPDFDocument &document)
+    {
+        document.undoManager()->beginUndoGrouping();
+        document.pageManager()->createPage();
+        document.undoManager()->endUndoGrouping();
+    }
+    void addPageStep() { addPageStep(*doc); }
+    // Hidden files too: a save must leave no helper file behind.
+    static QStringList filesIn(const QString &folder)
+    {
+        return QDir(folder).entryList(QDir::Files | QDir::Hidden);
     }
 
     QTemporaryDir dir;
@@ -101,6 +122,8 @@
 
     um->undo();
     EXPECT_FALSE(doc->isDocumentEdited()); // last undo, not forced: clean
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_TRUE(um->canRedo());
     EXPECT_TRUE(posted());
     um->redo();
     EXPECT_TRUE(doc->isDocumentEdited());
@@ -135,12 +158,57 @@
     EXPECT_FALSE(doc->isDocumentEdited());
 }
 
+TEST_F(DocumentState, SeveralStepsAndEditsAfterASave)
+{
+    addPageStep();
+    addPageStep();
+    EXPECT_EQ(doc->pageCount(), 4);
+    EXPECT_EQ(um->undoCount(), 2);
+    um->undo();
+    EXPECT_TRUE(doc->isDocumentEdited()); // one step is left
+    EXPECT_EQ(doc->pageCount(), 3);
+    um->undo();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->pageCount(), 2);
+    EXPECT_EQ(um->redoCount(), 2);
+
+    // A save between the steps writes the pages of that moment and drops
+    // the steps on both sides.
+    um->redo();
+    EXPECT_EQ(um->undoCount(), 1);
+    EXPECT_EQ(um->redoCount(), 1);
+    const QString first = dir.filePath(QStringLiteral("first.pdf"));
+    ASSERT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(first, 1), nullptr, nullptr));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(um->canUndo());
+    EXPECT_FALSE(um->canRedo());
+    EXPECT_EQ(qpdfPageCount(first), 3);
+
+    // Later steps count from the saved state.
+    addPageStep();
+    EXPECT_TRUE(doc->isDocumentEdited());
+    um->undo();
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(doc->pageCount(), 3);
+    um->redo();
+    EXPECT_TRUE(doc->isDocumentEdited());
+    const QString second = dir.filePath(QStringLiteral("second.pdf"));
+    ASSERT_TRUE(doc->saveAsSecurityProgress(GXPDFStream::pdfObjectMode(second, 1), nullptr, nullptr));
+    EXPECT_EQ(qpdfPageCount(second), 4);
+    EXPECT_EQ(qpdfPageCount(first), 3);
+}
+
 TEST_F(DocumentState, ForcedEditOutlivesTheLastUndoAndCloseClearsAll)
 {
     addPageStep();
     doc->setForceDocumentEdited(true);
     um->undo();
     EXPECT_TRUE(doc->isDocumentEdited());
+    // Only the flag keeps it edited now; a failed save keeps the flag.
+    EXPECT_FALSE(doc->saveAsSecurityProgress(nullptr, nullptr, nullptr));
+    EXPECT_TRUE(doc->forceDocumentEdited());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(um->canRedo());
     um->redo();
     EXPECT_TRUE(um->canUndo());
 
@@ -159,6 +227,12 @@
 TEST_F(DocumentState, InPlaceSaveWritesTheWholeDocument)
 {
     addPageStep();
+    // Without a stream the save fails and the step stays.
+    EXPECT_FALSE(doc->saveProgress(nullptr, nullptr));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(um->canUndo());
+    log.take();
+
     const QString out = dir.filePath(QStringLiteral("inplace.pdf"));
     auto stream = GXPDFStream::pdfObjectMode(out, 1);
     ASSERT_TRUE(doc->saveProgress(stream, nullptr));
@@ -168,6 +242,50 @@
     EXPECT_EQ(log.calls, (QStringList{QStringLiteral("willSave"), QStringLiteral("didSave")}));
     EXPECT_EQ(qpdfPageCount(out), 3);
     EXPECT_FALSE(doc->saveProgress(nullptr, nullptr));
+}
+
+TEST_F(DocumentState, FailedSaveToPathKeepsTheFilesAndTheSteps)
+{
+    addPageStep();
+    const QByteArray before = readFile(path);
+    // A file stands where the folder should be: nothing can be made there.
+    EXPECT_FALSE(doc->saveToPathSecurityProgress(path + QStringLiteral("/out.pdf"), nullptr, nullptr));
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_EQ(readFile(path), before);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("state.pdf")});
+
+    // The step still works, and so does the next save.
+    ASSERT_TRUE(um->canUndo());
+    um->undo();
+    EXPECT_EQ(doc->pageCount(), 2);
+    um->redo();
+    log.take();
+    const QString out = dir.filePath(QStringLiteral("out.pdf"));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(out, nullptr, nullptr));
+    EXPECT_EQ(log.take(), DocumentLog::oneSave());
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(qpdfPageCount(out), 3);
+}
+
+TEST_F(DocumentState, SaveToPathReplacesTheOpenedFileAndOthers)
+{
+    doc->setFilePath(path);
+    addPageStep();
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(path, nullptr, nullptr));
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("state.pdf")});
+    EXPECT_EQ(qpdfPageCount(path), 3);
+    EXPECT_EQ(pageTexts(path, 2), (QStringList{QStringLiteral("Page 1"), QStringLiteral("Page 2")}));
+
+    // The document goes on after its source was replaced.
+    addPageStep();
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(path, nullptr, nullptr));
+    EXPECT_EQ(qpdfPageCount(path), 4);
+
+    const QString longer = dir.filePath(QStringLiteral("longer.pdf"));
+    ASSERT_TRUE(writeFile(longer, makeNumberedPdf(9)));
+    ASSERT_TRUE(doc->saveToPathSecurityProgress(longer, nullptr, nullptr));
+    EXPECT_EQ(qpdfPageCount(longer), 4);
 }
 
 TEST(DocumentManagers, MadeOnFirstRequestKeptAndRetriedWhileMissing)
@@ -299,7 +417,7 @@
     const QString target = folder + QStringLiteral("/report %1 %3.pdf");
     ASSERT_TRUE(doc->saveToPathSecurityProgress(target, nullptr, nullptr));
     EXPECT_TRUE(QFileInfo::exists(target));
-    EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("report %1 %3.pdf")});
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("report %1 %3.pdf")});
 
     doc->setFilePath(target);
     const QString name = QFileInfo(doc->tempFilePath()).fileName();
@@ -307,4 +425,72 @@
     EXPECT_EQ(doc->copyFilePath(), folder + QStringLiteral("/1_") + name);
 }
 
+TEST_F(DocumentState, TwoDocumentsKeepStateAndCopiesApart)
+{
+    const QString otherPath = dir.filePath(QStringLiteral("other.pdf"));
+    ASSERT_TRUE(writeFile(otherPath, makeNumberedPdf(1)));
+    const long alive = GXPDFDocument::liveCount();
+    DocumentLog otherLog; // outlives the document it listens to
+    std::shared_ptr<GXPDFDocument> other;
+    ASSERT_NO_FATAL_FAILURE(openInto(other, otherPath));
+    other->setDelegate(&otherLog);
+    EXPECT_EQ(GXPDFDocument::liveCount(), alive + 1);
+    posted();
+
+    addPageStep(*other);
+    EXPECT_TRUE(other->isDocumentEdited());
+    EXPECT_FALSE(doc->isDocumentEdited());
+    EXPECT_FALSE(um->canUndo());
+    EXPECT_FALSE(posted());
+
+    addPageStep();
+    ASSERT_TRUE(other->saveToPathSecurityProgress(otherPath, nullptr, nullptr));
+    EXPECT_EQ(qpdfPageCount(otherPath), 2);
+    EXPECT_FALSE(other->isDocumentEdited());
+    EXPECT_EQ(otherLog.take(), DocumentLog::oneSave());
+    EXPECT_TRUE(doc->isDocumentEdited());
+    EXPECT_TRUE(um->canUndo());
+    EXPECT_TRUE(log.calls.isEmpty());
+
+    waitForPrivateCopies();
+    const QString otherCopy = other->tempFilePath();
+    EXPECT_NE(otherCopy, doc->tempFilePath());
+    other->setDelegate(nullptr);
+    other.reset();
+    EXPECT_EQ(GXPDFDocument::liveCount(), alive);
+    EXPECT_FALSE(QFile::exists(otherCopy));
+    EXPECT_TRUE(QFile::exists(doc->tempFilePath()));
+}
+
+TEST_F(DocumentState, RemovingAllTempFilesTakesTheCopiesOfOpenDocuments)
+{
+    std::shared_ptr<GXPDFDocument> other;
+    ASSERT_NO_FATAL_FAILURE(openInto(other, path));
+    waitForPrivateCopies();
+    for (const auto &open : {doc, other})
+        EXPECT_TRUE(QFile::exists(open->tempFilePath()));
+    GXPDFDocument::removeAllTempFiles();
+    for (const auto &open : {doc, other}) {
+        EXPECT_FALSE(QFile::exists(open->tempFilePath()));
+        EXPECT_FALSE(forgetPrivateCopy(open->tempFilePath(), open.get()));
+    }
+}
+
+TEST(DocumentStateCopies, ForgottenByTheirPresentOwner)
+{
+    const QString copy = QStringLiteral("/nowhere/copy.pdf"); // a name only, no file
+    const int first = 0, second = 0;
+    notePrivateCopy(copy, &first);
+    EXPECT_FALSE(forgetPrivateCopy(copy, &second));
+    EXPECT_TRUE(forgetPrivateCopy(copy, &first));
+    EXPECT_FALSE(forgetPrivateCopy(copy, &first));
+
+    // Taken, then given to another owner: the first has no claim on it.
+    notePrivateCopy(copy, &first);
+    EXPECT_TRUE(takePrivateCopies().contains(copy));
+    notePrivateCopy(copy, &second);
+    EXPECT_FALSE(forgetPrivateCopy(copy, &first));
+    EXPECT_TRUE(forgetPrivateCopy(copy, &second));
+}
+
 } // namespace document_state_tests
